GameObject::SetActive should take effect in full or not at all when memory runs out while the change is being worked out. Today such a failure can leave the object and some descendants flagged inactive while their components never hear of it, and calling SetActive again with the same value does nothing. After a failure before the first hook, the active flags should be as they were, so that the same call can be retried. Switching should also stay safe when a hook destroys the switched object while a former child of it lives on. Hook order in successful changes must stay the same.

An activation change runs in two passes: `UpdateActiveFlags` recomputes `_activeInHierarchy` down the subtree and lists the objects whose flag flipped, then `RefreshActivation` has the scene synchronize their components. Both passes allocate. The list of changed objects grows during the first pass, and each object's component snapshot is built during the second, between hooks. If either allocation throws, the flags have already moved but some components are never synchronized.

The damage lasts because two checks treat a matching flag as finished work. `SetActive` returns at once when `_activeSelf == active`, and `UpdateActiveFlags` ends its descent when the computed value equals the stored one. A half-applied change therefore looks complete to the next call.

Take a parent P with a child C, both active and with one component each, and call `SetActive(false)` on P. Suppose the list cannot grow to take C. At present P has `_activeSelf` false, both objects have `_activeInHierarchy` false, and the exception leaves before any `Synchronize`, so both components stay enabled on objects that claim to be inactive. A second `SetActive(false)` returns immediately. With the new code C's flag is still true, because an object is listed before its flag is set. P is in the list, so its flag goes back to true, and its `_activeSelf` goes back to true as well. The second call then starts from a clean state and can succeed.

The snapshots need the same care. If the one for C fails after P's hook has run, P's component is disabled and C's is not, and undoing flags at that point would contradict a hook that already ran. I therefore collect the components of every changed object before the first hook, inside the same guarded block as the flag pass. This keeps the order, since the objects are listed parents first and each one's components are taken in list order. A component that a hook adds to a later object is not in the collected list, but adding a component synchronizes it by itself, so the later snapshot gave it nothing it needed. Components that a hook destroys are still skipped through their `Ref`.

Restoring `_activeSelf` is less simple, because an exception can probably also come out of `Synchronize` once hooks have started. In that case the change has really happened and must not be taken back. The invariant tells the two cases apart: an object's `_activeInHierarchy` equals its own flag combined with its parent's. After a failed preparation the restored flag disagrees with the new `_activeSelf`, while after the flag pass has succeeded they agree, even if a hook has switched an ancestor meanwhile. Comparing against `active` alone would get that last case wrong. I put the rule in a small file-local function that `UpdateActiveFlags` uses too, so it is written once.

I considered dropping the early return in `SetActive`, so that a repeated call would always try again. That would leave `ActiveSelf()` reporting a change that failed, and it would recompute flags on calls that today do nothing. Setting the value back is clearer to the caller, who gets the original exception and the original state.

The second pass has a related weakness: it reads `_scene` through `this` after hooks have run. If P's hook moves C elsewhere and then destroys P at once with `DestroyImmediate`, C is still in the list and the loop reads a member of a destroyed object. Taking the scene reference before the loop removes that dependence. For the same reason `SetActive` holds a `Ref` to itself and checks it before touching its own flags in the handler.

`Transform` also calls `RefreshActivation`, probably after a change of parent. There the flags are now set back on failure, but whether the parent is also restored has to be checked in that code. Tests should make an allocation fail at each step of the preparation and check that both flags are unchanged, that no hook ran, and that a repeated call runs each hook once. Another test should have a hook detach a child and destroy the parent, and one should pin the parents-first order for an ordinary change.

@@ -9,6 +9,12 @@
 #include "core/scene.h"
 
 namespace platform {
+
+// Whether the object's own flag and its parent's make it active in the hierarchy.
+static bool ImpliedActive(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    return object.ActiveSelf() && (parent == nullptr || parent->gameObject().ActiveInHierarchy());
+}
 
 GameObject::GameObject(Scene& scene, std::string_view name)
     : _transform(PartOf{*this}), _scene(&scene), _name(name) {}
@@ -42,7 +48,16 @@
         return;
     }
     _activeSelf = active;
-    RefreshActivation();
+    const Ref<GameObject> self(this);  // a hook may destroy this object
+    try {
+        RefreshActivation();
+    } catch (...) {
+        // The flags disagree only when the change failed before any hook ran.
+        if (self && _activeInHierarchy != ImpliedActive(*this)) {
+            _activeSelf = !active;
+        }
+        throw;
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, Component::EveryFrameHooks hooks) {
@@ -58,39 +73,48 @@
 
 void GameObject::RefreshActivation() {
     // Every flag of the subtree is brought up to date before any hook runs, so a hook sees its
-    // children as they now are.
+    // children as they now are. The components are listed before then too, while a failure to
+    // get memory can still be undone by setting the flags back.
     std::vector<Ref<GameObject>> changed;
-    UpdateActiveFlags(changed);
-    for (const auto& object : changed) {
-        GameObject* alive = object.Get();
-        if (alive == nullptr) {
-            continue;
+    std::vector<Ref<Component>> components;
+    try {
+        UpdateActiveFlags(changed);
+        for (const auto& object : changed) {
+            if (const GameObject* alive = object.Get()) {
+                const auto& own = alive->_components;
+                components.insert(components.end(), own.begin(), own.end());
+            }
         }
-        // Hooks may change the hierarchy; work on a snapshot and skip what they destroyed.
-        const std::vector<Ref<Component>> components(alive->_components.begin(),
-                                                     alive->_components.end());
-        for (const auto& component : components) {
-            if (auto* live = component.Get()) {
-                _scene->Synchronize(*live);
+    } catch (...) {
+        for (const auto& object : changed) {
+            if (GameObject* flipped = object.Get()) {
+                flipped->_activeInHierarchy = !flipped->_activeInHierarchy;
             }
+        }
+        throw;
+    }
+    // Hooks may change the hierarchy; skip what they destroyed, which may be this object itself.
+    Scene& scene = *_scene;
+    for (const auto& component : components) {
+        if (auto* live = component.Get()) {
+            scene.Synchronize(*live);
         }
     }
 }
 
 void GameObject::UpdateActiveFlags(std::vector<Ref<GameObject>>& changed) {
-    const Transform* parent = _transform.Parent();
-    const bool active =
-        _activeSelf && (parent == nullptr || parent->gameObject()._activeInHierarchy);
+    const bool active = ImpliedActive(*this);
     // An unchanged flag ends the descent, because descendants depend only on it and their own
     // flags. Activating a child under an inactive parent sets _activeSelf but leaves this false,
     // so nothing is listed or synchronized.
     if (active == _activeInHierarchy) {
         return;
     }
+    // Listed first, so that if the list cannot grow, it names exactly the flags to set back.
+    changed.emplace_back(this);
     // Set before the recursion, since each child reads its parent's flag; parents are also listed,
     // and so synchronized, ahead of their children.
     _activeInHierarchy = active;
-    changed.emplace_back(this);
     for (const Transform* child : _transform.Children()) {
         child->gameObject().UpdateActiveFlags(changed);
     }
